The value tests exercise the raw layouts well, but they check little of the owning holders that program code uses. A holder that copied a constant, lost a block on a move, or cut a byte set at a zero byte could pass today.

Please add checks that pin down holding constants, making a constant array writable through its holder, redimensioning, copying from a sized view, reading empty texts and byte sets, byte sets with zero bytes or a null source, and moving, releasing and resetting a holder. The existing checks stay as they are.

The runtime hands out raw blocks, and program code normally keeps them in `Text`, `Bytes` and `Array` from ValueHolders.h. Those classes carry the ownership rules: who frees a block, when it is freed, and when a pointer is only borrowed. A mistake there shows up as a double free or a leak far from its cause, so the rules deserve direct checks next to the layout checks.

Today the tests use the holders mostly as a convenient way to obtain a block. The text checks, for instance, end with a length of 4 and a heap block of 5 bytes, which says something about `MakeText` and little about the holder. The holder check ends by resetting `t` and confirming that `kConstantText` still reads abcd. Moving from a named holder, releasing a block, and reading through `CStr`, `View` or `Data` have no check of their own.

The work belongs in this file because it already has what the checks need: constants placed in the constant region, `HeapSize` on the process heap, and one group of tests per kind of value. I put each new case in the group it concerns instead of opening a separate suite. A reader who wants to know how byte sets behave then finds the raw layout and the holder side by side.

The constants come first. `Text::Constant` casts the pointer and wraps it, so the holder must return the very address it was given. The check therefore compares `text.Get()` with `kConstantText` itself, because a comparison of contents would also accept a heap copy. A `Bytes` holder over `kConstantBytes` gets the same treatment, and its `Data()` has to be the address of the `bytes` member. Both holders live in an inner scope, so their destructors have run by the time the constants are read again.

The array holder has a `MakeWritable` member that passes its own slot and element size to `MakeArrayWritable`. I hold `kConstantGrid` in an `Array`, confirm that it counts 6 elements, and make it writable. Then I store 60 in element 6. The holder has to read 60 there while `kConstantGrid.elements[5]` is still 6. A second call must leave the block where it is, since it is on the heap by then.

`Redim` is described as replacing the array by a zeroed one, and that is easy to confuse with a resize that preserves elements. The check stores 11 in the first of two elements and then redimensions to 2 by 3. The new array has to report two dimensions with the sizes 2 and 3, a count of 6, and a 0 in each element. If `Redim` kept old contents, element 1 would read 11 and the loop would name index 1. The same case builds the holder from `kTypeInt | kTypeArrayFlag`, because the constructor strips the flag and `ElementKind` must report plain `kTypeInt`.

For texts, the `std::string_view` overload of `Text::Copy` is the one that can go wrong quietly. Take the first three bytes of abcdef. With the present tests, an overload that ignored the view's size and copied up to the terminator would allocate 7 bytes and hold abcdef, and no check would notice. With the new case the text must read abc and the block must be 4 bytes, which is three bytes and a terminator. A view of length 0 must give an empty holder, in line with the rule that the empty text is null.

The empty text also needs a check from the reading side. `Get()` is null for it, while `CStr()` promises never to be null. The case asserts that the pointer is not null before it looks at the first character, so a broken `CStr` fails cleanly instead of crashing the test program. `Length()` has to be 0 and the view has to be empty as well.

Byte sets differ from texts in that their length is stored, so a zero byte is ordinary data. The example input is the three bytes a, zero, b. A holder that measured its contents like a text would report length 1; the new case requires length 3, a 0 at index 1, a b at index 2, and a view equal to the source. I build the source view with an explicit size of 3, because a view made from the literal alone would itself stop at the zero.

Values.h also says that `MakeByteSet` accepts a null source and zeroes the data. `Bytes::Copy(nullptr, 4)` passes straight through to it, so the case expects four bytes of 0 and a length of 4. Next to it, a default `Bytes` must have null `Data()`, length 0 and an empty view. The two belong together because a null source with a size and a null byte set are easy to mistake for each other.

Moving is the core of the ownership rules. The move constructor and the move assignment both use `std::exchange`, so the block changes hands and the source is left null. The check remembers the address, moves it through two named holders, and requires the same address at the end and both sources empty. Reading a moved-from object is normally suspect, but here the emptiness of the source is exactly what prevents a double free, so it is the right thing to assert.

Two guards protect a holder from freeing its own block. Move assignment compares `this` with the source, and `Reset` compares the old pointer with the new one. Without the second guard, `t.Reset(t.Get())` would free the block and keep the dangling pointer. The case runs both operations and then reads the text again. The self-move goes through a reference, because a direct `t = std::move(t)` is something compilers warn about. `Release` gets its own case: the text must outlive the holder's scope and is then freed by hand.

I considered a check that moves an `Array` as well. Its destructor passes a null pointer to `FreeArray` afterwards, and whether `FreeArray` accepts null for every element kind still has to be confirmed. The same caution applies to destroying an `Array` that still refers to a constant, so the constant grid is made writable before its holder goes out of scope. Everything else I expect follows from the inline holder code or from the rules stated in Values.h.

The remaining changes are small. The tests now name `std::string_view` and `std::move` directly, so the file includes `<string_view>` and `<utility>` itself instead of relying on ValueHolders.h to bring them in. The opening comment lists what the tests cover, so it has to mention the holders too. The program's own code needs no change, and no present check is altered or loosened.

@@ -2,7 +2,8 @@
  * Checks the runtime's value layer in-process, without a child program. Data marked RT_CONSTANT
  * lands in a constant region that InConstantRegion recognises and that the free, realloc and
  * holder routines leave untouched. The tests also cover the heap layouts of arrays, texts and byte
- * sets, the clamping and normalising of stored values, conversion from raw bytes, type codes,
+ * sets, what the owning holders take over, hand out and free, the clamping and normalising of
+ * stored values, conversion from raw bytes, type codes,
  * argument records, the heap messages sent through RuntimeNotify, and what InitRuntime sets up.
  * Block sizes are read with HeapSize on the process heap, so the blocks measured here are expected
  * to come from that heap.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "runtime/ArgRecord.h"
 #include "runtime/RuntimeApplication.h"
@@ -48,6 +51,21 @@
     RuntimeFree(const_cast<char*>(kConstantText));
     RuntimeFree(nullptr);
     EXPECT_STREQ(kConstantText, "abcd");
+}
+
+// A holder over a constant refers to the constant itself, not to a heap copy. The holders are
+// destroyed at the end of the inner scope, which must leave both constants as they were.
+TEST(ConstantRegion, HoldersReferToAConstantWithoutCopyingIt) {
+    {
+        Text text = Text::Constant(kConstantText);
+        EXPECT_EQ(text.Get(), kConstantText);
+        EXPECT_EQ(text.Length(), 4u);
+        Bytes bytes(const_cast<ByteSet*>(kConstantBytes.Get()));
+        EXPECT_EQ(bytes.Data(), kConstantBytes.bytes);
+        EXPECT_EQ(bytes.Length(), 3u);
+    }
+    EXPECT_STREQ(kConstantText, "abcd");
+    EXPECT_EQ(kConstantBytes.bytes[2], 9);
 }
 
 // A constant cannot grow in place, so the result must be a new block outside the region holding
@@ -110,6 +128,38 @@
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, a.Get()), 4 + 4 + 3 * sizeof(void*));
 }
 
+// The holder copies a constant array out before it is changed, so the store reaches the copy only.
+// Once the array is on the heap, a further MakeWritable keeps its block.
+TEST(Arrays, HolderMakesAConstantArrayWritable) {
+    Array a(kTypeInt, const_cast<ArrayValue*>(kConstantGrid.Get()));
+    EXPECT_EQ(a.Count(), 6u);
+    a.MakeWritable();
+    ASSERT_NE(a.Get(), kConstantGrid.Get());
+    a.At<int32_t>(6) = 60;
+    ArrayValue* heapArray = a.Get();
+    a.MakeWritable();
+    EXPECT_EQ(a.Get(), heapArray);
+    EXPECT_EQ(a.At<int32_t>(6), 60);
+    EXPECT_EQ(kConstantGrid.elements[5], 6);
+}
+
+// Redim does not carry elements over: the 11 stored before is gone and every new element is 0.
+// The holder drops kTypeArrayFlag from the kind it is given.
+TEST(Arrays, RedimReplacesTheArrayByAZeroedOne) {
+    Array a(kTypeInt | kTypeArrayFlag);
+    EXPECT_EQ(a.ElementKind(), kTypeInt);
+    const int32_t line[] = {2};
+    a.Redim(line, 1);
+    a.At<int32_t>(1) = 11;
+    const int32_t grid[] = {2, 3};
+    a.Redim(grid, 2);
+    EXPECT_EQ(a.Get()->dimensionCount, 2);
+    EXPECT_EQ(a.Get()->Sizes()[0], 2);
+    EXPECT_EQ(a.Get()->Sizes()[1], 3);
+    ASSERT_EQ(a.Count(), 6u);
+    for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(a.At<int32_t>(i), 0) << i;
+}
+
 // Empty and null inputs and a length of 0 all give a null text, whose length is 0. A non-empty
 // text is its bytes plus a terminator: the four GBK bytes take 4 + 1 = 5.
 TEST(Texts, EmptyTextIsNull) {
@@ -122,6 +172,26 @@
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, t.Get()), 5u);
 }
 
+// A view need not end in a terminator, so the copy goes by its size: three bytes plus a terminator.
+TEST(Texts, CopyOfAViewTakesOnlyTheViewedBytes) {
+    const std::string_view whole = "abcdef";
+    Text t = Text::Copy(whole.substr(0, 3));
+    EXPECT_STREQ(t.Get(), "abc");
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, t.Get()), 4u);
+    EXPECT_EQ(t.View(), "abc");
+    EXPECT_TRUE(Text::Copy(whole.substr(0, 0)).Empty());
+}
+
+// Get gives null for the empty text, while CStr gives a readable string with no characters.
+TEST(Texts, EmptyHolderReadsAsAnEmptyString) {
+    Text empty;
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.Length(), 0u);
+    ASSERT_NE(empty.CStr(), nullptr);
+    EXPECT_EQ(empty.CStr()[0], '\0');
+    EXPECT_TRUE(empty.View().empty());
+}
+
 // Three bytes give 11: the word 1, the length word 3, then the bytes. A zero length gives null, as
 // with texts.
 TEST(ByteSets, LayoutIsOneLengthBytes) {
@@ -134,6 +204,28 @@
     EXPECT_EQ(ByteSetLength(nullptr), 0u);
 }
 
+// A byte set goes by its stored length, so a zero byte is data and does not end it.
+TEST(ByteSets, HolderKeepsZeroBytes) {
+    const std::string_view source("a\0b", 3);
+    Bytes b = Bytes::Copy(source);
+    ASSERT_EQ(b.Length(), 3u);
+    EXPECT_EQ(b.Data()[1], 0);
+    EXPECT_EQ(b.Data()[2], 'b');
+    EXPECT_EQ(b.View(), source);
+}
+
+// A null source with a size gives that many zero bytes; an empty holder has no data at all.
+TEST(ByteSets, NullSourceIsZeroedAndAnEmptyHolderHasNoData) {
+    Bytes zeroed = Bytes::Copy(nullptr, 4);
+    ASSERT_EQ(zeroed.Length(), 4u);
+    const uint8_t expected[4] = {};
+    EXPECT_EQ(std::memcmp(zeroed.Data(), expected, 4), 0);
+    Bytes empty;
+    EXPECT_EQ(empty.Data(), nullptr);
+    EXPECT_EQ(empty.Length(), 0u);
+    EXPECT_TRUE(empty.View().empty());
+}
+
 // Assigning a new Text frees the old block. A holder may also hold a constant, which Reset passes
 // to RuntimeFree, and RuntimeFree leaves constants alone.
 TEST(Holders, ReplacingFreesThePreviousValue) {
@@ -144,6 +236,44 @@
     t.Reset(const_cast<char*>(kConstantText));  // a constant may be held; freeing it does nothing
     t.Reset();
     EXPECT_STREQ(kConstantText, "abcd");
+}
+
+// A move passes the same block on and leaves the source empty, so the block has one owner.
+TEST(Holders, MovingHandsTheBlockOver) {
+    Text source = Text::Copy("moved");
+    char* block = source.Get();
+    Text middle(std::move(source));
+    EXPECT_EQ(middle.Get(), block);
+    EXPECT_TRUE(source.Empty());
+    Text target = Text::Copy("replaced");
+    target = std::move(middle);
+    EXPECT_EQ(target.Get(), block);
+    EXPECT_TRUE(middle.Empty());
+    EXPECT_STREQ(target.CStr(), "moved");
+}
+
+// Neither a move onto itself nor a Reset to the block already held may free that block.
+TEST(Holders, KeepsItsOwnBlock) {
+    Text t = Text::Copy("kept");
+    char* block = t.Get();
+    Text& same = t;
+    t = std::move(same);
+    EXPECT_EQ(t.Get(), block);
+    t.Reset(t.Get());
+    EXPECT_EQ(t.Get(), block);
+    EXPECT_STREQ(t.CStr(), "kept");
+}
+
+// A released block outlives its holder, and the caller frees it.
+TEST(Holders, ReleaseGivesUpTheBlock) {
+    char* block = nullptr;
+    {
+        Text t = Text::Copy("released");
+        block = t.Release();
+        EXPECT_TRUE(t.Empty());
+    }
+    EXPECT_STREQ(block, "released");
+    RuntimeFree(block);
 }
 
 // Values above 2958465.0 are lowered to it and values below -657434.0 are raised to it; the bounds
